The FTP download benchmark always measures passive mode and then active mode, so someone tuning one of them has to sit through both. Let the person running it ask for just one mode on the command line, while a run without arguments still measures both.

Today main takes no parameters, and its measurement loop walks the fixed list {true, false}, so every run covers passive mode and then active mode. Each mode involves two comparisons, one 200 MB file and 2,000 files of 4 KiB, and each comparison runs DownloadFolder and curl. Someone working on how active data connections are set up therefore waits for the whole passive half before the first figure of interest appears. Whatever is typed after the program name is silently ignored.

I want one optional argument, the word passive or active. These are the words the program already prints as its mode headings, so there is nothing new to learn. A pair of flags would raise the question of what both together mean, and an environment variable would be easier to forget and leave set. I keep the chosen modes in a std::vector<bool> that starts as true, false and shrinks to one element when an argument names a mode. The loop then only changes what it iterates over, and the two measurements inside it stay as they are.

With no argument, the present code prints the passive heading and then the active one, and the new code does the same in the same order. With active, the present code still measures both modes. The new code holds only false in the list, so only the active (PORT) section appears. With passive, only the PASV section appears.

A misspelling such as pasive must not fall back to a full run, because the person would notice only after waiting. An unknown word, an empty argument or a second argument therefore prints a usage line on stderr and returns 2. That check comes first in main, before MakeTree writes the 200 MB file, so a typo costs nothing. The opening comment has to mention the argument too. A check by hand should cover no argument, each of the two words, and one wrong word.

@@ -1,6 +1,7 @@
 // Download throughput of DownloadFolder against the curl command line, both from the test FTP
 // server on loopback, in one run: a 200 MB file, then a folder of 2,000 small files, in passive
-// and in active mode, each client against a server of its own.
+// and in active mode, each client against a server of its own. The argument "passive" or
+// "active" limits the run to that mode.
 
 #include <algorithm>
 #include <chrono>
@@ -136,7 +137,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The modes to measure, as the passive flag of each. Settled before the tree is written, so
+  // that a mistyped mode ends the run at once.
+  std::vector<bool> modes{true, false};
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    if (argc > 2 || (mode != "passive" && mode != "active")) {
+      std::fprintf(stderr, "usage: %s [passive|active]\n", argv[0]);
+      return 2;
+    }
+    modes = {mode == "passive"};
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   skarvel::test::TempFolder remote;
   MakeTree(remote.path());
@@ -144,7 +156,7 @@
   for (int i = 0; i < kSmallFiles; ++i) small_names.push_back("file" + std::to_string(i) + ".txt");
 
   Measurement measurement(remote.path());
-  for (const bool passive : {true, false}) {
+  for (const bool passive : modes) {
     std::printf("%s mode\n", passive ? "passive (PASV)" : "active (PORT)");
     measurement.Run(passive, "one 200 MB file", "big", {"package.zip"}, kBigFile);
     measurement.Run(passive, "2,000 files of 4 KiB", "small", small_names,
